The tests for shared files with an owner's rights only open shares whose `hidden` option is off, because the helpers fix it. Names with a leading dot are therefore not exercised here at all, although a share may show them, and such names often belong to private files. Please let a test choose the option, with it off by default. Cover hidden files, folders, links through hidden folders and listings, seen by root and by the system account. Showing a hidden name must not bypass the owner's rights, and "." and ".." must still lead nowhere.

`With` is the helper that finds the owner, opens a share for that owner and hands the tree to a callback. It builds the share as `{share, false}`, so the path comes from the caller, but the second field is a constant. That second field is `hidden` in `web::Share`, the option to show names with a leading dot. `Get` on an account calls `With`, and `Both` calls `Get` twice, so neither of them can open a share that shows hidden names.

The need follows from what `SharedTree` promises. Names with a leading dot do not exist for visitors unless the share says otherwise, and what the owner may not read does not exist either. These are two separate reasons for the same answer, `kAbsent`. With the option fixed at false, the first reason always applies to a dotted name, so a check on such a name says nothing about the second one.

A concrete input shows this. Take `.own`, owned by `kAlice` with mode 0600, and `.bob`, owned by `kBob` with mode 0600. Under the present lines, `Both(".own")` and `Both(".bob")` both give "absent absent", because the share does not show either name. The two files differ exactly in what `kAlice` may read, yet the answers are identical, and a fault in the rights check for hidden names would go unnoticed.

With the option on, the answers separate. `Both(".own", kShare, true)` should give "file absent": root becomes `kAlice` and opens her file, while the system account cannot act as her. `Both(".bob", kShare, true)` should remain "absent absent", now because of the rights and not because of the name. That difference is what I want the tests to pin down.

I add a trailing `bool hidden = false` to `With`, to the account version of `Get` and to `Both`, and pass it down to the `Share` that `With` builds. Because the parameter is last and has a default, the existing calls compile unchanged and still open a share with the option off. No present expectation changes its meaning, and a new test states the option only where it matters.

An alternative is to let `With` take a whole `web::Share` instead of a path. It would be more general, but the calls that pass `kShare` hand over a character array, which does not convert to that aggregate, so they would all have to be rewritten. The third field, `drop`, concerns folders that receive files and has nothing to do with reading as the owner. One boolean is enough for this purpose.

Another option is to open the tree directly in each new test and leave the helpers alone. That would repeat the owner lookup, the handling of each `OpenResult` and the child process, which `With` already takes care of. It would also lose the convenient comparison that `Both` makes between root and the system account, and this comparison is the core of most checks here.

The first new test covers the option itself, with files that everybody may read. `.file`, `.folder` and `.folder/file` are absent by default and served with the option on, to both accounts. The path `.folder/file` matters because its last name has no dot: it must be absent by default because of the folder above it. Since the modes admit everybody, the dot is the only thing that can explain the change of answer.

The second test turns the option on throughout and varies the rights. Besides `.own` and `.bob` it has `.staff`, which root can open through the `kStaff` membership of `kAlice`, and `.refused`, whose mode 0044 gives its owner nothing although the group and others may read. `.process/file` is readable by all but lies in a 0700 folder of `kDaemon`, so it must be absent. Together these cover the owner class, the group class and the search right on a folder.

The names "." and ".." need their own case, because they begin with a dot as well. A careless implementation of the option could admit them along with `.file`, and "../outside" would then name a file beyond the share. The header says that these names lead nowhere, without any exception for `hidden`. I therefore check them alone and inside longer paths, always with the option on, and I make "/tmp/outside" world-readable so that its mode cannot be the reason for the answer.

Links are a different matter, since the target of a link may contain ".." and still stay inside the tree. A link to `.process/../file` passes a folder that `kAlice` may not search, so it must be absent, while `.open/../file` passes a folder with mode 0755 and must open. I test both only with the option on. The header does not spell out what a link through a hidden name gives when the option is off, so I make no claim about that here.

Listings need checks too, because a name can appear there without anybody asking for it. With `open` and `.open` both readable, the default listing is "open " for either account, and the listing with the option on has both names. The reader gives entries in no particular order, so I accept either order with `testing::AnyOf`, as the existing listing test does. Because the whole text is compared, a stray "." or ".." entry would also make this check fail.

A second listing test combines the option with the rights. `.open` and `.own` may appear for root, but only `.open` for the system account. `.bob`, the 0700 folder `.private` and `.link`, which points to `.bob`, must be left out for both. Showing `.link` would reveal a name that a visitor cannot open, so it belongs in this case as much as the file itself.

Nothing outside the tests has to change, as `Share` already carries the option and `SharedTree::Open` already takes a `Share`. The expectations rest on the documented contract of the class and on how the same modes behave for names without a dot. The one point I infer is that a path containing "." or ".." yields `kAbsent` and not `kFailed`; "lead nowhere" probably means exactly that, since `kFailed` is meant for things that may exist.

@@ -111,9 +111,11 @@
   return names;
 }
 
-/// Runs `use` on a share of this owner in a process of the account.
+/// Runs `use` on a share of this owner in a process of the account.  `hidden` is the
+/// share's option to show names with a leading dot.
 std::string With(const Account& account, uid_t user, const std::string& share,
-                 const std::function<std::string(const SharedTree&)>& use) {
+                 const std::function<std::string(const SharedTree&)>& use,
+                 bool hidden = false) {
   // "no owner" when FindOwner does not find the owner, "gone" when the share itself cannot be
   // opened for that owner.
   return InChild(account,
@@ -123,7 +125,7 @@
                      return "no owner";
                    }
                    std::unique_ptr<SharedTree> tree;
-                   switch (SharedTree::Open({share, false}, owner, &tree)) {
+                   switch (SharedTree::Open({share, hidden}, owner, &tree)) {
                      case OpenResult::kOpened:
                        return use(*tree);
                      case OpenResult::kAbsent:
@@ -137,18 +139,20 @@
 }
 
 std::string Get(const Account& account, const std::string& path,
-                const std::string& share = kShare) {
+                const std::string& share = kShare, bool hidden = false) {
   return With(account, kAlice, share,
-              [&path](const SharedTree& tree) { return Get(tree, path); });
+              [&path](const SharedTree& tree) { return Get(tree, path); },
+              hidden);
 }
 
 /// What alice's share shows of a path: to a process that becomes alice, and to the system
 /// account.
-std::string Both(const std::string& path, const std::string& share = kShare) {
+std::string Both(const std::string& path, const std::string& share = kShare,
+                 bool hidden = false) {
   // Root's answer first, then the system account's; "file absent", for example, means only root
   // could act as the owner.
-  return Get(system_test::Root(), path, share) + " " +
-         Get(system_test::System(), path, share);
+  return Get(system_test::Root(), path, share, hidden) + " " +
+         Get(system_test::System(), path, share, hidden);
 }
 
 /// All ids that decide about files, and the groups.
@@ -285,6 +289,48 @@
   EXPECT_EQ(Both("folder"), "folder folder");
 }
 
+TEST_F(OwnerRights, HiddenNames_AreServedWhenTheShareShowsThem) {
+  MakeFile(In(".file"), kBob, kBob, 0644);
+  MakeFolder(In(".folder"), kBob);
+  MakeFile(In(".folder/file"), kBob, kBob, 0644);
+
+  // Everybody may read these, so only the leading dot hides them, and what is in the folder
+  // with it.
+  EXPECT_EQ(Both(".file"), "absent absent");
+  EXPECT_EQ(Both(".folder"), "absent absent");
+  EXPECT_EQ(Both(".folder/file"), "absent absent");
+  EXPECT_EQ(Both(".file", kShare, true), "file file");
+  EXPECT_EQ(Both(".folder", kShare, true), "folder folder");
+  EXPECT_EQ(Both(".folder/file", kShare, true), "file file");
+}
+
+TEST_F(OwnerRights, HiddenNamesThatAreShown_StillNeedTheOwnersRights) {
+  MakeFile(In(".own"), kAlice, kAlice, 0600);
+  MakeFile(In(".staff"), kBob, kStaff, 0640);
+  MakeFile(In(".bob"), kBob, kBob, 0600);
+  MakeFile(In(".refused"), kAlice, kAlice, 0044);
+  MakeFolder(In(".process"), kDaemon, 0700);
+  MakeFile(In(".process/file"), kBob, kBob, 0644);
+
+  // The share shows every name here, so an absent one is refused by its rights alone.
+  EXPECT_EQ(Both(".own", kShare, true), "file absent");
+  EXPECT_EQ(Both(".staff", kShare, true), "file absent");
+  EXPECT_EQ(Both(".bob", kShare, true), "absent absent");
+  EXPECT_EQ(Both(".refused", kShare, true), "absent absent");
+  EXPECT_EQ(Both(".process/file", kShare, true), "absent absent");
+}
+
+TEST_F(OwnerRights, DotAndDotDot_LeadNowhereEvenWhenHiddenNamesAreShown) {
+  MakeFolder(In("folder"));
+  MakeFile(In("file"), kAlice, kAlice, 0644);
+  MakeFile("/tmp/outside", kAlice, kAlice, 0644);
+
+  // They begin with a dot too, but are no hidden names that the option could show.
+  for (const char* const path : {".", "..", "../outside", "./file", "folder/../file"}) {
+    EXPECT_EQ(Both(path, kShare, true), "absent absent") << path;
+  }
+}
+
 TEST_F(OwnerRights, OwnPrivateFile_IsServedByWhoMayBecomeTheOwner) {
   MakeFile(In("file"), kAlice, kAlice, 0600);
   MakeFolder(In("folder"), kAlice, 0700);
@@ -400,6 +446,18 @@
   EXPECT_EQ(Both("allowed"), "file file");
 }
 
+TEST_F(OwnerRights, LinkThroughAShownHiddenFolder_CountsWithThatFolder) {
+  MakeFolder(In(".process"), kDaemon, 0700);
+  MakeFolder(In(".open"), kDaemon, 0755);
+  MakeFile(In("file"), kAlice, kAlice, 0644);
+  ASSERT_EQ(symlink(".process/../file", In("passing").c_str()), 0);
+  ASSERT_EQ(symlink(".open/../file", In("allowed").c_str()), 0);
+
+  // Both links end at the same readable file; only the hidden folder on the way differs.
+  EXPECT_EQ(Both("passing", kShare, true), "absent absent");
+  EXPECT_EQ(Both("allowed", kShare, true), "file file");
+}
+
 TEST_F(OwnerRights, AccessList_CountsForWhoMayBecomeTheOwnerOnly) {
   MakeFile(In("file"), kBob, kBob, 0600);
   AddAccessList(In("file"), kAlice);
@@ -427,6 +485,30 @@
   EXPECT_THAT(With(system_test::Root(), kAlice, kShare, NamesIn),
               testing::AnyOf("open own ", "own open "));
   EXPECT_EQ(With(system_test::System(), kAlice, kShare, NamesIn), "open ");
+}
+
+TEST_F(OwnerRights, Listing_HasHiddenNamesWhenTheShareShowsThem) {
+  MakeFile(In("open"), kBob, kBob, 0644);
+  MakeFile(In(".open"), kBob, kBob, 0644);
+
+  // The whole text is compared, so "." and ".." must not be listed either.
+  for (const Account& account : {system_test::Root(), system_test::System()}) {
+    EXPECT_EQ(With(account, kAlice, kShare, NamesIn), "open ");
+    EXPECT_THAT(With(account, kAlice, kShare, NamesIn, true),
+                testing::AnyOf("open .open ", ".open open "));
+  }
+}
+
+TEST_F(OwnerRights, Listing_LeavesOutHiddenNamesThatCannotBeOpened) {
+  MakeFile(In(".open"), kBob, kBob, 0644);
+  MakeFile(In(".own"), kAlice, kAlice, 0600);
+  MakeFile(In(".bob"), kBob, kBob, 0600);
+  MakeFolder(In(".private"), kDaemon, 0700);
+  ASSERT_EQ(symlink(".bob", In(".link").c_str()), 0);
+
+  EXPECT_THAT(With(system_test::Root(), kAlice, kShare, NamesIn, true),
+              testing::AnyOf(".open .own ", ".own .open "));
+  EXPECT_EQ(With(system_test::System(), kAlice, kShare, NamesIn, true), ".open ");
 }
 
 TEST_F(OwnerRights, Root_ReadsWhatTheProcessMayRead) {
